The local time checks look at too little of what GetLocalTime returns. In the nine-hours-east zone they compare only the hour, and they compare nothing if the minute changes between the two calls. A stale date after local midnight would therefore pass. Please check the whole local calendar time, from the year down to the milliseconds and including the weekday, against the known offset. Cover zones east and west of UTC, offsets that are not whole hours, and a zone change that is later undone. UTC time must stay unaffected by the zone in these checks. Existing checks should keep their strength.

The present local time checks read GetSystemTime, then GetLocalTime, and compare single fields. Under UTC0 they compare wHour and wDay. Under XYZ-9 they compare only wHour, as (utc.wHour + 9) % 24, and only if utc.wMinute equals local.wMinute. In that zone the day, month, year and weekday are not looked at, although a nine-hour offset changes the date for part of every day.

An example shows the gap. Suppose UTC is Tuesday 31 December 2024, 20:15, and TZ is XYZ-9. The right local time is Wednesday 1 January 2025, 05:15. If GetLocalTime moved the hour but left the date at 31 December 2024, the present check would compute (20 + 9) % 24, get 5, and pass. The modulo handles the wrap of the hour and ignores the day that the wrap should carry.

The minute condition is the second weakness. It guards against a minute ending between the two calls, but it does so by skipping the only comparison in that block. It is rare, yet in such a run the test reports success without having tested the offset.

Comparing more fields one by one would not solve this well. Each field would need its own carry rule, and the day, month and year rules together amount to a small calendar in the test. The UTC test already has a better method: it turns the fields into 100 ns units with timegm and places the result between two FILETIME readings. One number then covers every field from the year down to the milliseconds, and a boundary between the calls does no harm because the interval contains it.

So I move that conversion into a helper, calendarValue, which both the UTC test and the local checks can use. The UTC test keeps its weekday and millisecond checks, because they move into the helper with the arithmetic. Its bounds against before and after stay as they are, and so does the 10,000-unit allowance for the digits below a millisecond.

There is one trap in using timegm here: it normalises fields that are out of range. If GetLocalTime returned 31 December with wHour 29, timegm would turn that into 1 January, 05:00, and the resulting number would be correct even though the fields are not a valid time. The helper therefore compares the month, day, hour and minute in parts with the fields that went in. In this example tm_hour becomes 5 while wHour is 29, so the check fails. A second that is too large shows up as a changed minute, and a month that is too large shows up as a changed month.

The second helper, expectLocalOffset, takes the offset in minutes east of UTC. It reads a FILETIME, then GetSystemTime, GetLocalTime and a second FILETIME. It subtracts minutesEast times 600,000,000 units from the local value and expects the result to lie in the interval between the two FILETIME readings. In the stale-date example, 31 December 05:15 less nine hours is 30 December 20:15. That is a full day, or 864,000,000,000 units, too early, so the lower bound fails where the present check passes. The correct local time, 1 January 2025 05:15, gives 31 December 20:15 and passes. The subtraction is done in LONGLONG because the offset can be negative, and the values are far below the range limit of that type.

The same helper places the GetSystemTime value in the interval too. This pins down that the UTC fields do not move when TZ changes, which an implementation could get wrong by using the local conversion for both calls. It costs two comparisons, since the readings are there already.

For the zones, the offsets should make the date check effective at any time of day. XYZ-14 is fourteen hours east, so its local date is a day ahead whenever the UTC hour is 10 or later. XYZ12 is twelve hours west, so its local date is a day behind whenever the UTC hour is below 12. Together they cover every hour, so each run crosses midnight in at least one direction. At 04:00 UTC, for example, XYZ12 gives 16:00 on the day before. The sign convention of TZ is easy to misread, so the comment at the table says that a minus sign means east.

I also want offsets that are not whole hours, because an implementation that works in hours would pass every case so far. XYZ-5:30 and XYZ3:30 cover this on both sides of UTC. The minutes matter most to the west, where 3:30 behind must be taken off as 210 minutes and not as three hours less with thirty minutes more.

A further test nests two zones. It sets XYZ-5:45, checks the offset, sets XYZ8 in an inner block, checks again, and then checks the outer offset once the inner block ends. This shows that GetLocalTime follows a change of zone in both directions and does not keep the first zone it has seen. ScopedTimeZone is meant for this kind of use, since it restores TZ and calls tzset at the end of its block.

The existing hour and day comparisons stay. They are simple to read, and their failure message names the field directly. The new call goes after them in each block, and in the XYZ-9 block it goes outside the minute condition, so the offset is tested even when that condition is false. In the loop over the zones I use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which zone was set.

One assumption still has to be checked by running the tests: GetLocalTime probably takes its milliseconds from the same clock as GetSystemTime and cuts them in the same way. The lower bound allows for a cut of up to one millisecond and for nothing coarser. That is the behaviour callers expect from these two functions, so I would rather pin it down than widen the bound. I leave summer time out, because every zone here has one fixed offset, and a rule with changeover dates would need expectations that depend on the day of the run.

@@ -3,7 +3,8 @@
  * functions must read one millisecond clock, and the counter must run at ten million counts per
  * second and never go back. The UTC fields must agree with the FILETIME values read on either side
  * of them. ScopedTimeZone changes TZ for one block and restores it, so that GetLocalTime can be
- * checked against known offsets.
+ * checked against known offsets. Those checks take the local fields as a whole, from the year down to
+ * the millisecond, so a wrong date counts as much as a wrong hour.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,52 @@
 // Joins the two 32-bit halves into one count of 100 ns units.
 ULONGLONG fileTimeValue(const FILETIME& ft) {
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Takes calendar fields back to 100 ns units since 1601, as they stand, without applying a zone.
+// The weekday must belong to the date, and every field must be in its range.
+ULONGLONG calendarValue(const SYSTEMTIME& st) {
+  tm parts{};
+  parts.tm_year = st.wYear - 1900;
+  parts.tm_mon = st.wMonth - 1;
+  parts.tm_mday = st.wDay;
+  parts.tm_hour = st.wHour;
+  parts.tm_min = st.wMinute;
+  parts.tm_sec = st.wSecond;
+  const time_t seconds = timegm(&parts);
+  EXPECT_EQ(parts.tm_wday, st.wDayOfWeek);
+  EXPECT_LT(st.wMilliseconds, 1000);
+  // timegm carries a field that is too large into the next one: hour 29 becomes hour 5 of the next
+  // day. A changed field therefore means that the input was not a valid time.
+  EXPECT_EQ(parts.tm_mon + 1, st.wMonth);
+  EXPECT_EQ(parts.tm_mday, st.wDay);
+  EXPECT_EQ(parts.tm_hour, st.wHour);
+  EXPECT_EQ(parts.tm_min, st.wMinute);
+  // Whole seconds times 10,000,000 plus milliseconds times 10,000, added to the 1601 offset. For
+  // example, 2 s and 250 ms give 22,500,000 units past that offset.
+  return 116444736000000000ull + static_cast<ULONGLONG>(seconds) * 10000000ull + st.wMilliseconds * 10000ull;
+}
+
+// Expects GetLocalTime to run minutesEast ahead of UTC in the zone that is set, and GetSystemTime to
+// stay on UTC. Both are held between two FILETIME readings, so a minute or a day may end between the
+// calls.
+void expectLocalOffset(int minutesEast) {
+  FILETIME before{}, after{};
+  SYSTEMTIME utc{}, local{};
+  GetSystemTimeAsFileTime(&before);
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  GetSystemTimeAsFileTime(&after);
+  const ULONGLONG fromUtc = calendarValue(utc);
+  // One minute is 600,000,000 units.
+  const LONGLONG offset = minutesEast * LONGLONG{600000000};
+  const ULONGLONG fromLocal =
+      static_cast<ULONGLONG>(static_cast<LONGLONG>(calendarValue(local)) - offset);
+  // The 10,000 units allow for the digits below a millisecond, which the fields drop.
+  EXPECT_GE(fromUtc + 10000, fileTimeValue(before)) << "UTC moved with the zone";
+  EXPECT_LE(fromUtc, fileTimeValue(after)) << "UTC moved with the zone";
+  EXPECT_GE(fromLocal + 10000, fileTimeValue(before)) << "minutes east: " << minutesEast;
+  EXPECT_LE(fromLocal, fileTimeValue(after)) << "minutes east: " << minutesEast;
 }
 
 // Sets TZ for one test and puts the previous value back.
@@ -91,21 +138,7 @@
   GetSystemTime(&utc);
   GetSystemTimeAsFileTime(&after);
 
-  // The calendar fields, taken back to 100 ns units since 1601.
-  tm parts{};
-  parts.tm_year = utc.wYear - 1900;
-  parts.tm_mon = utc.wMonth - 1;
-  parts.tm_mday = utc.wDay;
-  parts.tm_hour = utc.wHour;
-  parts.tm_min = utc.wMinute;
-  parts.tm_sec = utc.wSecond;
-  const time_t seconds = timegm(&parts);
-  EXPECT_EQ(parts.tm_wday, utc.wDayOfWeek);
-  EXPECT_LT(utc.wMilliseconds, 1000);
-  // Whole seconds times 10,000,000 plus milliseconds times 10,000, added to the 1601 offset. For
-  // example, 2 s and 250 ms give 22,500,000 units past that offset.
-  const ULONGLONG fromFields = 116444736000000000ull + static_cast<ULONGLONG>(seconds) * 10000000ull +
-                               utc.wMilliseconds * 10000ull;
+  const ULONGLONG fromFields = calendarValue(utc);
   // The fields drop the digits below a millisecond, so fromFields may fall up to 10,000 units (1
   // ms) short of before.
   EXPECT_GE(fromFields + 10000, fileTimeValue(before)) << "within the millisecond cut";
@@ -121,6 +154,7 @@
     GetLocalTime(&local);
     EXPECT_EQ(local.wHour, utc.wHour);
     EXPECT_EQ(local.wDay, utc.wDay);
+    expectLocalOffset(0);
   }
   {
     ScopedTimeZone zone("XYZ-9");  // nine hours east, no summer time
@@ -130,9 +164,40 @@
       // The modulo covers the wrap past midnight: a UTC hour of 20 gives a local hour of 5.
       EXPECT_EQ(local.wHour, (utc.wHour + 9) % 24);
     }
+    expectLocalOffset(9 * 60);  // needs no such condition
   }
   // Null outputs must be ignored without a crash.
   GetLocalTime(nullptr);
   GetSystemTime(nullptr);
   GetSystemTimeAsFileTime(nullptr);
 }
+
+TEST(Timing, LocalTimeCarriesIntoTheDate) {
+  // TZ counts offsets westward, so a minus sign means east of UTC. From 10:00 UTC on, the first zone
+  // is already in the next day; before 12:00 UTC, the second is still in the previous one. Every run
+  // therefore crosses midnight in at least one of them.
+  const struct {
+    const char* zone;
+    int minutesEast;
+  } cases[] = {
+      {"XYZ-14", 14 * 60},
+      {"XYZ12", -12 * 60},
+      {"XYZ-5:30", 5 * 60 + 30},
+      {"XYZ3:30", -(3 * 60 + 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    expectLocalOffset(c.minutesEast);
+  }
+}
+
+TEST(Timing, LocalTimeFollowsAZoneChangeAndItsEnd) {
+  ScopedTimeZone outer("XYZ-5:45");
+  expectLocalOffset(5 * 60 + 45);
+  {
+    ScopedTimeZone inner("XYZ8");
+    expectLocalOffset(-8 * 60);
+  }
+  expectLocalOffset(5 * 60 + 45);
+}
